The shot clock's label and figures depend on what an earlier clock state left behind. If the clock starts running again after a stop, without a set-up frame in between, the figures return but the "Remains" label stays blank. If it starts again after time ran out, both lines keep their red blink colour, although minutes remain. Whenever the clock shows time, its label, figures and colours should match the current limit and the time taken. Blanking the texts on a stop should also restore their normal colours. Figures, blink moments and hands otherwise stay as they are.

The two text lines of the dial are written piecemeal today. Reset writes the label text and the normal colours of both lines. The ClockStopped case blanks both lines. ShowTime writes the figures, and it sets a colour only when fewer than one whole minute is left. ShowTime never writes the label text, and it never sets LabelColour or TimeColour. It therefore relies on Reset having run since the last time something else touched the lines.

That reliance is weaker than it looks. Reset belongs to the set-up state, and the indicator reads the clock state only when it is updated. Game keeps that state in an atomic and has a ResumeAfterNoShot, which lets the same player go on with a fresh clock. A set-up state that begins and ends between two frames is therefore probably possible, and the indicator would go straight from stopped, or from time-up, to running. I have not checked how long Game stays in set-up, but the display should not depend on it.

Take a limit of 3 minutes, a stop, and then a running clock at 75 seconds. The stop has set line 0 to an empty string. ShowTime works out seconds as 15, secondsLeft as 45 and minutesLeft as 1, writes " 1:45" to line 1 and leaves line 0 alone. The player sees the figures with no label. With the new lines the same input gives 105 seconds left, so line 1 still reads " 1:45", and line 0 reads "Remains" in LabelColour.

The second case concerns colour. When time is up, the whole limit counts as taken, so 180 seconds of 3 minutes gives minutesLeft 0 and secondsLeft 0, and both lines turn BlinkDark. If the clock then runs again and reaches 10 seconds, minutesLeft is 2, the colour branch is skipped, and " 2:50" appears in the red left over from before. With the new lines 170 seconds are left, which is above both blink thresholds, so the lines get LabelColour and TimeColour.

The smallest cure would be to call Reset on the first running frame as well. I decide against it because it only adds one more transition that has to remember to clean up, and the next state change would need the same care. The cause is that ShowTime updates part of the display. If the label, the figures and both colours are computed together from the limit and the elapsed time and then written together, the order of earlier states no longer matters for the texts.

So I gather the two strings and two colours in a small local struct, DialTexts, whose defaults are blank texts in normal colours. FreshTexts fills in the label for a given limit, TextsAfter adds the figures and blink colours for a given elapsed time, and WriteTexts puts all four values on the cell. Reset, the stopped case and ShowTime all go through WriteTexts. The helpers stay in the anonymous namespace, because nothing outside this code needs them and the class declaration can remain as it is.

While rewriting the figures I also replace the split arithmetic. Today the minutes and seconds are subtracted separately, with a conditional borrow and a modulo, and the blink tests then have to combine minutesLeft and secondsLeft. A single count, the limit in seconds minus the whole seconds taken, says the same thing. The label blinks below 60 and the figures blink below 5. The figures are that count divided by 60 and its remainder.

The boundaries have to agree with the present lines. With 3 minutes and exactly 120 seconds taken, today's code gives minutesLeft 1 and secondsLeft 0, so it shows " 1:00" without a blink. The new count is 60, which is not below 60, so the result is the same. With 175 seconds taken, 5 seconds are left and only the label blinks. With 176 seconds taken, 4 are left and both lines blink. These match the current comparison of secondsLeft with 5.

Overtime needs a look as well, because the count goes negative there. At 181 seconds the present code gets secondsLeft 59, which is odd, so it picks BlinkLight and then clamps the figures to 0:00. The new count is -1, and in C++ -1 % 2 is -1, which is not 0, so BlinkLight is chosen again. Since 60 is even, the parity agrees in later seconds too. The colour is chosen from the unclamped count, and only the printed value is held at zero, so the blinking goes on after time is over.

A limit below one minute currently makes ShowTime return before it touches the texts, once the hands have been turned. In the new version FreshTexts leaves the label blank for such a limit and TextsAfter returns before it makes any figures, so blank lines are written. Reset already leaves both lines blank in that case, so the player sees no difference. The code that sets the two hand angles stays in front of this and is not affected.

Two side effects are worth naming. Stopping the clock now also returns the colours of both lines to normal. That cannot be seen while the lines are blank, but a reader of the cell's line colours would notice it. The label is also passed to SetText on every frame that shows time. The figures already go through SetText in the same way, and UIText describes preloading as work for a new non-empty text, so I expect the extra cost to be small.

A test should drive the stopwatch with its own clock and go from stopped to running without an update during set-up, then expect "Remains" together with " 1:45" at 75 seconds of 3 minutes. A second one should go from time-up to running and expect LabelColour and TimeColour at 10 seconds. Checks at 120, 175, 176, 180 and 181 seconds would pin the thresholds, the parity and the clamp, and a zero limit should leave both lines blank while the hands turn.

@@ -4,7 +4,8 @@
  * the stopwatch and resets the display to the new limit. While the clock runs, it starts the
  * stopwatch on the first running frame and shows the time taken. When the clock is stopped, it
  * blanks both texts. In any other state it shows the whole limit as taken. ShowTime turns the
- * hands for any limit but writes figures only when the limit is at least one minute.
+ * hands for any limit and writes both texts with their colours on each call, so they never depend
+ * on what an earlier state left. The texts are blank when the limit is below one minute.
  */
 #include "game3d/hud/IndicatorTime.h"
 
@@ -12,14 +13,64 @@
 #include "game3d/play/Game.h"
 #include "platform/gfx/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 // The hands point straight up at pi/2, and subtracting from that angle turns them clockwise.
 constexpr float kUp = float(std::numbers::pi / 2);
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// The label blinks while fewer than kLabelBlink seconds are left, the figures below kFiguresBlink.
+constexpr int64_t kLabelBlink = 60;
+constexpr int64_t kFiguresBlink = 5;
+
+// The label (line 0) and the figures (line 1) at one moment; blank in normal colours by default.
+struct DialTexts {
+    std::string label;
+    std::string figures;
+    uint32_t labelColour = IndicatorTime::LabelColour;
+    uint32_t figuresColour = IndicatorTime::TimeColour;
+};
+
+// The texts before any time is shown: the label alone, or nothing when there is no limit.
+DialTexts FreshTexts(uint32_t minutes) {
+    DialTexts texts;
+    if (minutes >= 1)
+        texts.label = "Remains";
+    return texts;
+}
+
+// The texts once `elapsed` seconds of the limit are taken.
+DialTexts TextsAfter(uint32_t minutes, double elapsed) {
+    DialTexts texts = FreshTexts(minutes);
+    if (minutes < 1)
+        return texts;
+    // With a 3-minute limit and 75 seconds taken, 105 seconds are left, shown as " 1:45".
+    const int64_t secondsLeft = int64_t(minutes) * 60 - int64_t(std::floor(elapsed));
+    // Blinking switches the colour on each second's parity and goes on after time is over.
+    const uint32_t blink = secondsLeft % 2 != 0 ? IndicatorTime::BlinkLight : IndicatorTime::BlinkDark;
+    if (secondsLeft < kLabelBlink)
+        texts.labelColour = blink;
+    if (secondsLeft < kFiguresBlink)
+        texts.figuresColour = blink;
+    // Once time is over, the figures stay at 0:00 instead of going negative.
+    const int64_t shown = std::max<int64_t>(secondsLeft, 0);
+    char figures[32];
+    std::snprintf(figures, sizeof figures, " %d:%02d", int(shown / 60), int(shown % 60));
+    texts.figures = figures;
+    return texts;
+}
+
+void WriteTexts(UICellObject& cell, const DialTexts& texts) {
+    cell.SetTextColor(texts.labelColour, 0);
+    cell.SetTextColor(texts.figuresColour, 1);
+    cell.SetText(texts.label, 0, true);
+    cell.SetText(texts.figures, 1, true);
+}
 }  // namespace
 
 void IndicatorTime::Create() {
@@ -42,11 +93,7 @@
 }
 
 void IndicatorTime::Reset(uint32_t minutes) {
-    m_text->SetTextColor(LabelColour, 0);
-    m_text->SetTextColor(TimeColour, 1);
-    // With no limit the label is blank, and ShowTime then writes no figures.
-    m_text->SetText(minutes >= 1 ? "Remains" : "", 0, true);
-    m_text->SetText("", 1, false);
+    WriteTexts(*m_text, FreshTexts(minutes));
     m_seconds->SetAngle(kUp);
     m_minutes->SetAngle(kUp);
     m_minutesLimit = minutes;
@@ -78,8 +125,7 @@
             break;
         case ClockStopped:
             m_stopwatch.Stop();
-            m_text->SetText("", 0, false);
-            m_text->SetText("", 1, false);
+            WriteTexts(*m_text, DialTexts{});
             return;
         default:
             m_stopwatch.Stop();
@@ -98,26 +144,5 @@
     const double secondFraction = elapsed / 60.0 - minutesTaken;
     m_seconds->SetAngle(float(kUp - kTurn * secondFraction));
     m_minutes->SetAngle(float(kUp - kTurn * elapsed / 3600.0));
-    if (m_minutesLimit < 1)
-        return;
-    const int32_t seconds = int32_t(std::floor(elapsed - 60.0 * minutesTaken));
-    // With a 3-minute limit and 75 seconds taken: seconds is 15, secondsLeft is 45, and
-    // minutesLeft is 3 − 1 − 1 = 1, shown as " 1:45". At a whole minute secondsLeft is 0, so no
-    // minute is borrowed.
-    int32_t secondsLeft = (60 - seconds) % 60;
-    int32_t minutesLeft = int32_t(m_minutesLimit) - int32_t(minutesTaken) - (secondsLeft > 0 ? 1 : 0);
-    // In the last minute the label blinks, switching colour on each second's parity. The figures
-    // also blink once fewer than 5 seconds remain, or once time is over.
-    if (minutesLeft < 1) {
-        const uint32_t colour = secondsLeft % 2 != 0 ? BlinkLight : BlinkDark;
-        m_text->SetTextColor(colour, 0);
-        if (minutesLeft < 0 || secondsLeft < 5)
-            m_text->SetTextColor(colour, 1);
-    }
-    // Once time is over, the figures stay at 0:00 instead of going negative.
-    if (minutesLeft < 0)
-        minutesLeft = secondsLeft = 0;
-    char figures[32];
-    std::snprintf(figures, sizeof figures, " %d:%02d", minutesLeft, secondsLeft);
-    m_text->SetText(figures, 1, true);
+    WriteTexts(*m_text, TextsAfter(m_minutesLimit, elapsed));
 }
